`SaveActiveDocument` always shows a message through the host application, whether it has saved a document or found none to save. A save started by a script or a timed run can then wait on a message that nobody is there to answer, and there is no way to turn it off. Let the environment variable `SAVE_ACTIVE_DOCUMENT_MESSAGES` decide: `problems` keeps only the message that there is no active document, and `none` shows neither message. When the variable is unset or holds any other value, both messages appear as today. Failures must still be thrown whatever the setting.

`SaveActiveDocument` speaks to the user at two points. If there is no active document, it calls `SendMsgToUser` with "No active document! No File saved!" and returns. If the document is of a known kind, it calls `Save` and then sends the text chosen for that kind. Neither call depends on anything the person starting the save can set.

That suits someone sitting at the screen, but not an unattended run. `SendMsgToUser` most likely opens a modal box in the host application, so the call returns only once somebody dismisses it. The busy budget does not help here, because it counts only the waiting caused by "busy" answers, and a call that is simply slow to return is waited for as long as it takes. The benchmark driver calls `SaveActiveDocument` with no arguments and times it, so any time spent on the message is counted as part of the save.

The choice has to come from outside the function signature. Callers pass either nothing or a busy limit, and `BusyRetry` is about waiting, so a flag about messages would be out of place there. A new parameter would also mean changing the public declaration for something most callers never need. An environment variable reaches a scripted run without touching any call, and it leaves the default exactly as it is. I name it `SAVE_ACTIVE_DOCUMENT_MESSAGES` after the function it controls.

Two quiet settings are more useful than one. The confirmation after a save is routine, whereas the message about a missing document tells the user that the save did nothing. `SaveActiveDocument` returns normally in that case, so its caller learns nothing from the return either. With `problems` the confirmation goes and that warning stays, while `none` drops both for a run that nobody watches. I model this as `UserMessages` with the values `All`, `Problems` and `None`, which keeps the two tests in the save short and readable.

`ChosenUserMessages` reads the variable with `GetEnvironmentVariableW` into a buffer of 16 characters. The return value needs care: it is 0 when the variable is unset or empty, and when the value does not fit it is the size needed, including the terminator. Both cases must give `All` before the buffer is looked at, because its contents mean nothing then. The check `length >= std::size(buffer)` covers the second case, since a value that fits has at most 15 characters. An unknown value also gives `All`, so a misspelling shows too much rather than hiding something. The comparison is exact, so `None` with a capital letter is not recognised and also leaves both messages on.

Take a part as the active document with the variable set to `none`. Today `Save` is called and then the part message is sent, whatever the environment holds. With the setting, the length is 4, the choice is `None`, `Save` is called and the function returns before the message. With `problems` the result for that part is the same, because the confirmation is sent only for `All`. With no active document, `problems` still sends "No active document! No File saved!", and `none` returns without sending it. A value of 20 characters makes the API return 21, which is at least 16, so both messages stay on.

The check for the confirmation belongs after `Save`, not before it, and the text from `SaveMessageFor` is still needed in every mode. An empty result there also means that the document is of a kind that is not saved, so skipping that lookup when messages are off would change which documents get saved. Errors are unaffected: a failing `Save` throws before the new check is reached. When the confirmation is off, the failure that `AfterTheDocumentWasSaved` describes cannot arise, since no message is attempted.

I read the variable once, at the start of each save, and keep the result in a local. One save then follows one choice throughout, and a process that changes its own environment between two saves gets the new choice on the next one. Reading a process variable costs next to nothing beside the cross-process calls that follow, so there is no reason to hold the value in a static.

Tests should cover a saved document and a missing document under `problems` and `none`, checking both that `Save` is called when it should be and which messages are sent. An unset variable, an unknown word and an overlong value should each give both messages as now. One more case should make `Save` fail under `none` and expect the `SaveError` all the same. Each test has to clear the variable afterwards, or it will silence the ones that follow.

@@ -2,9 +2,12 @@
 
 #include <objbase.h>
 #include <oleauto.h>
+#include <windows.h>
 #include <wrl/client.h>
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "host/document_kind.h"
 #include "host/late_bound_call.h"
@@ -15,6 +18,17 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Which messages of a save are shown to the user. A message can hold up a save that nobody watches,
+// so an unattended run may do without them. A failure is thrown whatever the choice.
+enum class UserMessages {
+  All,       // what was saved, or that there was no active document
+  Problems,  // only that there was no active document
+  None,
+};
+
+// The environment variable that makes the choice: "problems" or "none", in lower case.
+constexpr wchar_t kUserMessagesVariable[] = L"SAVE_ACTIVE_DOCUMENT_MESSAGES";
 
 // The value of ActiveDoc as an object reference, null when SolidWorks has no active document.
 ComPtr<IDispatch> ActiveDocumentOf(IDispatch& application, BusyBudget& budget) {
@@ -50,21 +64,40 @@
   CallWithoutValue(application, L"SendMsgToUser", {&message.Get(), 1}, SaveStep::SendMsgToUser, budget);
 }
 
+// The choice made in the environment. Unset, empty or unknown means all messages, so that a misspelt
+// choice hides nothing.
+UserMessages ChosenUserMessages() {
+  // Longer than any choice there is: a value that does not fit is an unknown one.
+  wchar_t buffer[16];
+  const DWORD length = GetEnvironmentVariableW(kUserMessagesVariable, buffer,
+                                               static_cast<DWORD>(std::size(buffer)));
+  // 0 when unset or empty; the size needed, terminator included, when the value does not fit.
+  if (length == 0 || length >= std::size(buffer)) return UserMessages::All;
+  const std::wstring_view choice(buffer, length);
+  if (choice == L"problems") return UserMessages::Problems;
+  if (choice == L"none") return UserMessages::None;
+  return UserMessages::All;
+}
+
 }  // namespace
 
 void SaveActiveDocument(const BusyRetry& busy) {
   // One budget of busy waits for the whole save, its creation included.
   BusyBudget budget(busy);
+  // Read once for each save, so that one save keeps to one choice.
+  const UserMessages wanted = ChosenUserMessages();
   // Declared application first, so the document is released before it on every path, a throw included.
   const ComPtr<IDispatch> application = CreateObject(L"SldWorks.Application", budget);
   const ComPtr<IDispatch> document = ActiveDocumentOf(*application.Get(), budget);
   if (!document) {
-    SendMsgToUser(*application.Get(), L"No active document! No File saved!", budget);
+    if (wanted != UserMessages::None)
+      SendMsgToUser(*application.Get(), L"No active document! No File saved!", budget);
     return;
   }
   const std::optional<const wchar_t*> message = SaveMessageFor(*document.Get(), budget);
   if (!message) return;  // a kind that is neither saved nor reported
   CallWithoutValue(*document.Get(), L"Save", {}, SaveStep::Save, budget);
+  if (wanted != UserMessages::All) return;  // saved, and no confirmation is wanted
   try {
     SendMsgToUser(*application.Get(), *message, budget);
   } catch (const SaveError& failure) {
